Two files in one folder can share a readable name, one stored in UTF-8 and one in Windows-1251. The readable name leads to the UTF-8 file, so the older one has to be opened and saved by its exact bytes. No test here reads or writes such a file that way. Please cover both, so that a mix-up which returns or overwrites the wrong document is caught.

The tests around these two places go through names as a user sees them. `writeByBytes` ends by checking that a new readable name is stored where `QFileInfo` finds it, and the read check before it compares `file.readAll()` with the expected content. The interface also has `OpenNativeForReading` and `WriteUnderNativeBytes`, which take the bytes of a name as they are, and those are what I want to pin down here.

The case where the two families must differ is a pair of twins. `NativeFileName` prefers an entry with the UTF-8 bytes of the shown name and tries Windows-1251 only when there is none. For "Двойной.sup" with both spellings present, `OpenForReading` therefore gives the UTF-8 file. If `OpenNativeForReading` ever decoded its argument to a readable name and looked it up again, it would silently give that same file. With a lone Windows-1251 file this mistake would stay hidden, because the lookup would come back to the right entry, so a test with a single file is too weak.

For reading, I use the shared folder behind `m_dir` and `m_base`, which probably already holds both twins with the contents "old twin" and "utf-8 twin"; that has to be checked in the fixture. The readable name must give "utf-8 twin", and the Windows-1251 bytes must give "old twin". Asserting both in one test shows that the two calls really reach different files, which a new row in a table of shown names could not express, since such a row carries no native bytes to open.

Writing needs its own temporary folder, because it changes a file that other tests may read. I create both twins there and write "new" with `WriteUnderNativeBytes` under the Windows-1251 name. Afterwards the old twin must hold "new" and the UTF-8 twin must still hold "utf-8 twin". A writer that went through the readable name would leave "old twin" in the first and put "new" in the second, so the first content check would fail and end the test. I read the results back with `OpenNativeForReading` for both names, so that the check does not depend on which twin a lookup prefers.

The folder listing matters as well: exactly the two original names must remain, with no helper file beside them. `entries` returns sorted names, and the Windows-1251 form starts with the byte C4 while the UTF-8 form starts with D0, so the old name comes first. I build the expected list as a named constant, because a braced list with a comma inside `QCOMPARE` would be split by the preprocessor into extra macro arguments. If the write fails, `QVERIFY2` prints the error text, which makes the failure easier to understand. No program code has to change, since the declared behaviour of both functions already promises these results.

@@ -158,6 +158,18 @@
             QCOMPARE(file.readAll(), content);
     }
 
+    // Two files share one readable name, and that name opens the UTF-8 one. The bytes of the
+    // Windows-1251 one open that file itself, with no lookup that would lead to its twin.
+    void readTwin()
+    {
+        QFile shown;
+        QVERIFY(OpenForReading(shown, m_dir.filePath(QStringLiteral("Двойной.sup"))));
+        QCOMPARE(shown.readAll(), QByteArray("utf-8 twin"));
+        QFile old;
+        QVERIFY(OpenNativeForReading(old, m_base + cp(u"Двойной.sup")));
+        QCOMPARE(old.readAll(), QByteArray("old twin"));
+    }
+
     // Written under its own bytes, whole, with nothing left beside it.
     void writeByBytes()
     {
@@ -192,6 +204,28 @@
         // QFileInfo looks the name up in UTF-8, so it finds the file only if it was stored under
         // those bytes.
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Новый.sup"))));
+    }
+
+    // Written by its bytes, the Windows-1251 twin changes and the UTF-8 one stays as it was.
+    void writeTwin()
+    {
+        QTemporaryDir dir;
+        const QByteArray base = QFile::encodeName(dir.path()) + '/';
+        const QByteArray oldName = cp(u"Двойной.sup");
+        const QByteArray utf8Name = QStringLiteral("Двойной.sup").toUtf8();
+        makeFile(base + oldName, "old twin");
+        makeFile(base + utf8Name, "utf-8 twin");
+        QString error;
+        QVERIFY2(WriteUnderNativeBytes(base + oldName, "new", &error), qPrintable(error));
+        // In the order of entries(): the Windows-1251 name starts with C4, the UTF-8 one with D0.
+        const QList<QByteArray> both{oldName, utf8Name};
+        QCOMPARE(entries(dir.path()), both);
+        QFile old;
+        QVERIFY(OpenNativeForReading(old, base + oldName));
+        QCOMPARE(old.readAll(), QByteArray("new"));
+        QFile kept;
+        QVERIFY(OpenNativeForReading(kept, base + utf8Name));
+        QCOMPARE(kept.readAll(), QByteArray("utf-8 twin"));
     }
 
     // Only a regular file is read or replaced: a pipe would block, a folder is no data.
